The tests that talk to orvane-convert through pipes each make, close and drain those pipes by hand. A failed ASSERT leaves the earlier pipes open, and the sink helper starts the program even when a stream could not be opened. The co-process test never looks at what follows the last answer or at standard error, and the full-device test covers fewer forms of the command than the closed-pipe test. Pipe ends should be released however a test ends, a failed setup should be reported without starting the program, and both coverage gaps should be closed.

The co-process, terminal, non-blocking, full-device and sink code all declare `int in[2]` and similar arrays, call `::pipe2` with `O_CLOEXEC`, pass the ends to `SpawnProgram`, and close each end by hand. Three of these places also carry their own `::read` loop that appends to a string until the other side closes. The same few steps are spelled out again and again, and each copy has to get the order of the closes right.

The order matters because a reader sees the end of a pipe only when the last write end is closed. If the parent forgets to close its copy of the program's output end, the read loop waits forever. So the explicit closes right after `SpawnProgram` are part of the behaviour, and I have to keep them. What I want to lose is the bookkeeping around them.

The cleanup on failure is the actual defect. In the co-process test, two `ASSERT_EQ(::pipe2(...), 0)` calls follow each other. If the second one fails, the test returns at once, and both ends of the first pipe stay open for the rest of the test process. The non-blocking test has three such calls and then two `::fcntl` assertions, so a failure there can leave up to six descriptors behind. Nothing in these lines cleans up on that path.

`RunInto` has a different problem. It returns a value, so it cannot use `ASSERT_EQ`, and it checks `::pipe2` with `EXPECT_EQ`. If that call fails, the failure is recorded, but the function goes on to write to `in[1]`, which was never set. Likewise, if `OpenSink` returns -1, the `EXPECT_TRUE` records it and the program is still started on -1. The test then reports a confusing exit code on top of the real cause.

I therefore introduce a small move-only owner, `Descriptor`, which closes what it holds in its destructor and uses -1 for none. `Pipe` builds on it: its constructor calls `::pipe2` and fills both ends, or leaves both at -1, and `IsOpen` tells which. A test asserts `IsOpen` before it starts anything, and an early return then releases whatever was opened. `Close` remains available for the points where the parent must let go of an end before the scope ends.

The alternative that the code itself suggests is to add closes in front of each assertion, or to replace the assertions with branches. That would lengthen the same repeated code, and the next test would have to copy it again. `RunProgram` already feeds input and collects both outputs, but it does not cover these tests: they exchange lines while the input is still open, set flags on one end, or send a stream to a full device or to a closed pipe. Those cases need the raw ends.

`ReadAll` replaces the copied loops. It reads until `::read` returns zero or less, which is the same condition the present loops use. Given an empty `Descriptor`, the read fails at once and the result is an empty string. That lets `RunInto` drop its two `if` blocks: `errRead` and `outRead` hold something only when the sink is `Sink::Pipe`, and otherwise they contribute nothing.

`OpenSink` returns a `Descriptor` and moves the read end out only for `Sink::Pipe`. For `Sink::ClosedPipe`, the local `Pipe` still owns the read end when the function returns, so it is closed there, before `RunInto` starts the program. This timing is essential: the closed-pipe test relies on the reader already being gone when the first write happens. For `Sink::Full`, the function opens `/dev/full` as it does now.

The feeder thread in the non-blocking test needs care. Today it captures the number `in[1]` and closes it when it has finished. If it kept capturing a plain number while `in` owned the same descriptor, that descriptor would be closed twice, possibly after its number had been reused. So the thread takes ownership through a moved capture. The lambda becomes `mutable`, because `Close` changes the captured object. The parent's `in.writeEnd` is empty from then on, and its destructor does nothing.

With three pipes at hand, the co-process test can check more. At present the program's standard error goes to `STDERR_FILENO`, the test's own stream, where no check sees it. After the last answer, the test closes the input, waits for exit code 0 and closes `out[0]` without reading from it. Take the `Cels to Farenheit` case, whose last exchange is `-4` followed by `0\n` and expects `ok\t-40\n`. If the program repeated that answer when its input ended, the present lines would still pass.

Under the new lines the test closes `in.writeEnd`, and then `ReadAll(out.readEnd)` has to give an empty string. The repeated `ok\t-40\n` would be returned there and fail the comparison. `ReadAll(err.readEnd)` has to be empty as well. The program should satisfy both checks: it has answered each line already, and a `bad-input` or `overflow` answer belongs to standard output. Both reads come before `WaitForExit`, so the program is never left waiting on a pipe that nobody empties.

The full-device test builds by hand what `RunInto` does with `Sink::Full` and `Sink::Pipe`, so it can be a single call. It covers three runs, while the closed-pipe test next to `RunInto` covers five. The extra two are `in to mm` with the input `1\n`, and `--help`. I put the five runs into one table, `kWritingRuns`, that both tests use, and place the full-device test after `RunInto`. For `in to mm` on `/dev/full`, no check exists today. The new one expects exit code 74 and `orvane-convert: cannot write: No space left on device\n`.

I am confident in those two added expectations because the closed-pipe test already demands 74 and the same `cannot write:` message for both forms when SIGPIPE is ignored, with the reason `Broken pipe`. A full device differs only in the reason the system gives. The three existing runs keep their expected code and text, and `PipeSignal::Default` is what `SpawnProgram` assumes when the argument is left out, as the present test does.

In the terminal test only the input pipe changes hands. `openpty` fills two plain integers, and `master` and `slave` can keep the closes they have. What the tests should pin down is that the existing exchanges, exit codes and messages stay as they are, that nothing follows the last co-process answer, and that all five writing forms report a full device. For the ownership itself I add no separate test, since its failure paths need `::pipe2` to fail.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/convert/run_program.h"
@@ -44,6 +45,55 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One open descriptor, closed when its owner goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe, closed on exec; both ends are -1 when the system gives none.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    bool IsOpen() const { return readEnd.Get() >= 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What `from` gives until its end; nothing when it holds no descriptor.
+std::string ReadAll(const Descriptor& from)
+{
+    std::string all;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(from.Get(), buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 struct OneShotCase {
@@ -385,23 +435,27 @@
     };
     for (const CoProcessCase& c : cases) {
         SCOPED_TRACE(Describe(c.args));
-        int in[2];
-        int out[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const pid_t pid = SpawnProgram(kProgram, c.args, in[0], out[1], STDERR_FILENO, "C.UTF-8");
-        ::close(in[0]);
-        ::close(out[1]);
+        Pipe in;
+        Pipe out;
+        Pipe err;
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen() && err.IsOpen());
+        const pid_t pid = SpawnProgram(kProgram, c.args, in.readEnd.Get(), out.writeEnd.Get(),
+                                       err.writeEnd.Get(), "C.UTF-8");
+        in.readEnd.Close();
+        out.writeEnd.Close();
+        err.writeEnd.Close();
         for (const auto& [line, answer] : c.exchanges)
-            EXPECT_EQ(AnswerTo(in[1], out[0], line), answer);
+            EXPECT_EQ(AnswerTo(in.writeEnd.Get(), out.readEnd.Get(), line), answer);
         // A line in two parts is answered once it is whole.
-        EXPECT_EQ(::write(in[1], c.firstPart.data(), c.firstPart.size()),
+        EXPECT_EQ(::write(in.writeEnd.Get(), c.firstPart.data(), c.firstPart.size()),
                   static_cast<ssize_t>(c.firstPart.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(AnswerTo(in[1], out[0], c.secondPart), c.answer);
-        ::close(in[1]);
+        EXPECT_EQ(AnswerTo(in.writeEnd.Get(), out.readEnd.Get(), c.secondPart), c.answer);
+        in.writeEnd.Close();
+        // The end of the input brings no further answer, and no message came meanwhile.
+        EXPECT_EQ(ReadAll(out.readEnd), "");
+        EXPECT_EQ(ReadAll(err.readEnd), "");
         EXPECT_EQ(WaitForExit(pid), 0);
-        ::close(out[0]);
     }
 }
 
@@ -417,15 +471,15 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    int in[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    const pid_t pid = SpawnProgram(kProgram, {}, in[0], slave, slave, "C.UTF-8");
-    ::close(in[0]);
+    Pipe in;
+    ASSERT_TRUE(in.IsOpen());
+    const pid_t pid = SpawnProgram(kProgram, {}, in.readEnd.Get(), slave, slave, "C.UTF-8");
+    in.readEnd.Close();
     ::close(slave);
 
-    EXPECT_EQ(AnswerTo(in[1], master, "0\t1\n"), "ok\t25.4\n");
-    EXPECT_EQ(AnswerTo(in[1], master, "1\tabc\n"), "bad-input\n");
-    ::close(in[1]);
+    EXPECT_EQ(AnswerTo(in.writeEnd.Get(), master, "0\t1\n"), "ok\t25.4\n");
+    EXPECT_EQ(AnswerTo(in.writeEnd.Get(), master, "1\tabc\n"), "bad-input\n");
+    in.writeEnd.Close();
     EXPECT_EQ(WaitForExit(pid), 0);
     ::close(master);
 }
@@ -451,84 +505,42 @@
     for (const auto& [inputNonBlocking, outputNonBlocking] : cases) {
         SCOPED_TRACE(std::string("non-blocking:") + (inputNonBlocking ? " input" : "")
                      + (outputNonBlocking ? " output" : ""));
-        int in[2];
-        int out[2];
-        int err[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        Pipe in;
+        Pipe out;
+        Pipe err;
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen() && err.IsOpen());
         // Each end of a pipe has its own flags, so only the program's ends change.
         if (inputNonBlocking) {
-            ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+            ASSERT_EQ(::fcntl(in.readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
         }
         if (outputNonBlocking) {
-            ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+            ASSERT_EQ(::fcntl(out.writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
         }
-        const pid_t pid =
-            SpawnProgram(kProgram, {"--separator", "."}, in[0], out[1], err[1], "C.UTF-8");
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-
-        std::thread feeder([&input, fd = in[1]] {
+        const pid_t pid = SpawnProgram(kProgram, {"--separator", "."}, in.readEnd.Get(),
+                                       out.writeEnd.Get(), err.writeEnd.Get(), "C.UTF-8");
+        in.readEnd.Close();
+        out.writeEnd.Close();
+        err.writeEnd.Close();
+
+        std::thread feeder([&input, fd = std::move(in.writeEnd)]() mutable {
             for (std::size_t at = 0; at < input.size();) {
                 const std::size_t piece = std::min<std::size_t>(4000, input.size() - at);
-                const ssize_t n = ::write(fd, input.data() + at, piece);
+                const ssize_t n = ::write(fd.Get(), input.data() + at, piece);
                 if (n <= 0)
                     break;
                 at += static_cast<std::size_t>(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ::close(fd);
+            fd.Close();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        const std::string got = ReadAll(out.readEnd);
         feeder.join();
-        std::string message;
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        ::close(err[0]);
+        const std::string message = ReadAll(err.readEnd);
         EXPECT_EQ(WaitForExit(pid), 0);
         EXPECT_EQ(message, "");
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
-    }
-}
-
-// Output that cannot be written is an error, not a silent success.
-TEST(ConvertOutput, WriteFailureExits74)
-{
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"0", "1"}, ""},
-        {{}, "0\t1\n"},
-        {{"--list"}, ""},
-    };
-    for (const auto& [args, input] : cases) {
-        SCOPED_TRACE(Describe(args));
-        int in[2];
-        int err[2];
-        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-        ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(in[1]);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        const pid_t pid = SpawnProgram(kProgram, args, in[0], full, err[1], "C.UTF-8");
-        ::close(in[0]);
-        ::close(full);
-        ::close(err[1]);
-        std::string message;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(err[0]);
-        EXPECT_EQ(WaitForExit(pid), 74);
-        EXPECT_EQ(message, "orvane-convert: cannot write: No space left on device\n");
     }
 }
 
@@ -618,19 +630,16 @@
 // Where a standard stream goes.
 enum class Sink { Pipe, ClosedPipe, Full };
 
-int OpenSink(Sink sink, int& readEnd)
-{
-    readEnd = -1;
+// Gives the end to write to. `readEnd` takes the other end for Sink::Pipe; for
+// Sink::ClosedPipe that end is closed on return.
+Descriptor OpenSink(Sink sink, Descriptor& readEnd)
+{
     if (sink == Sink::Full)
-        return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    if (sink == Sink::ClosedPipe)
-        ::close(ends[0]);
-    else
-        readEnd = ends[0];
-    return ends[1];
+        return Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    Pipe ends;
+    if (sink == Sink::Pipe)
+        readEnd = std::move(ends.readEnd);
+    return std::move(ends.writeEnd);
 }
 
 struct Ended {
@@ -643,33 +652,43 @@
 Ended RunInto(const std::vector<std::string>& args, const std::string& input, Sink out, Sink err,
               PipeSignal pipeSignal)
 {
-    int in[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    int outRead = -1;
-    int errRead = -1;
-    const int outFd = OpenSink(out, outRead);
-    const int errFd = OpenSink(err, errRead);
-    EXPECT_TRUE(outFd >= 0 && errFd >= 0);
-    const pid_t pid = SpawnProgram(kProgram, args, in[0], outFd, errFd, "C.UTF-8", pipeSignal);
-    ::close(in[0]);
-    ::close(outFd);
-    ::close(errFd);
-    Ended ended{-1, ""};
-    char buffer[4096];
-    if (errRead >= 0) {
-        for (ssize_t n; (n = ::read(errRead, buffer, sizeof buffer)) > 0;)
-            ended.err.append(buffer, static_cast<std::size_t>(n));
-        ::close(errRead);
-    }
-    if (outRead >= 0) {
-        while (::read(outRead, buffer, sizeof buffer) > 0) {
-        }
-        ::close(outRead);
-    }
+    Pipe in;
+    Descriptor outRead;
+    Descriptor errRead;
+    Descriptor outWrite = OpenSink(out, outRead);
+    Descriptor errWrite = OpenSink(err, errRead);
+    if (!in.IsOpen() || outWrite.Get() < 0 || errWrite.Get() < 0) {
+        ADD_FAILURE() << "cannot open the program's standard streams";
+        return {-1, ""};
+    }
+    EXPECT_EQ(::write(in.writeEnd.Get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    in.writeEnd.Close();
+    const pid_t pid = SpawnProgram(kProgram, args, in.readEnd.Get(), outWrite.Get(),
+                                   errWrite.Get(), "C.UTF-8", pipeSignal);
+    in.readEnd.Close();
+    outWrite.Close();
+    errWrite.Close();
+    Ended ended{-1, ReadAll(errRead)};
+    ReadAll(outRead);
     ended.exitCode = WaitForExit(pid);
     return ended;
+}
+
+// Runs that write to standard output: their arguments and their standard input.
+const std::pair<std::vector<std::string>, std::string> kWritingRuns[] = {
+    {{"0", "1"}, ""}, {{}, "0\t1\n"}, {{"in to mm"}, "1\n"}, {{"--list"}, ""}, {{"--help"}, ""},
+};
+
+// Output that cannot be written is an error, not a silent success.
+TEST(ConvertOutput, WriteFailureExits74)
+{
+    for (const auto& [args, input] : kWritingRuns) {
+        SCOPED_TRACE(Describe(args));
+        const Ended failed = RunInto(args, input, Sink::Full, Sink::Pipe, PipeSignal::Default);
+        EXPECT_EQ(failed.exitCode, 74);
+        EXPECT_EQ(failed.err, "orvane-convert: cannot write: No space left on device\n");
+    }
 }
 
 // A reader that has gone: with SIGPIPE at its default action the program ends by it
@@ -677,10 +696,7 @@
 // EPIPE, and the program exits 74 and says why.
 TEST(ConvertOutput, ClosedOutputPipe)
 {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"0", "1"}, ""}, {{}, "0\t1\n"}, {{"in to mm"}, "1\n"}, {{"--list"}, ""}, {{"--help"}, ""},
-    };
-    for (const auto& [args, input] : cases) {
+    for (const auto& [args, input] : kWritingRuns) {
         SCOPED_TRACE(Describe(args));
         const Ended killed =
             RunInto(args, input, Sink::ClosedPipe, Sink::Pipe, PipeSignal::Default);
